The Set window loses values that the MIB does not name. When an enumerated object holds a number without a label, the list of labels shows its first label as the new value, and the number cannot be entered. When a BITS object has bits set that the MIB does not name, those bits have no check box, so a Set meant to change one named bit also clears them. The window should start from the value the device really holds in both cases, and should let the operator enter unnamed numbers and bits beside the labels.

Both label editors are built from `named_numbers` alone. For an enumeration, `show_editor()` adds one item per label to `value_choice_`, and for BITS it makes one check box per label. Whatever the MIB leaves out has no place in either widget, so the editors can neither show it nor pass it on.

For the enumeration this surfaces in `fill_editor_from_current()`. It compares the number read with the labelled numbers and moves the selection only on a match. After a rebuild, a combo box that was empty selects its first item, so a number without a label leaves that first label standing as the proposed new value. The operator has chosen nothing, yet the editor offers a value that differs from the device's.

Take an object labelled up(1), down(2) and testing(3), on a device that answers 7. At present no label matches, the box keeps showing "up(1)", and `value_text()` returns its data, "up". With the new code the box shows "7" and `value_text()` returns "7". If the device answers 2, both versions select "down(2)" and return "down".

For BITS the loss is quieter. The text read is split into words and each box is ticked if its label is among them, but a word that matches no box is simply ignored. `value_text()` then joins only the labels of the ticked boxes. A Set carries the whole BITS value, so a word ignored on the way in becomes a cleared bit on the way out.

Suppose the labels are alpha(0) and beta(1), and the device has bits 0 and 5 set. `setreq::edit_text()` is declared to give text that reads back to the same value, and a BITS value is written as names or bit numbers, so the text is probably "alpha 5". At present ticking beta gives "alpha beta", and bit 5 is gone. With the new code the 5 lands in a field of its own, and the same action gives "alpha beta 5".

For the enumeration I make `value_choice_` editable. An alternative is one extra item for the unnamed number read, but that covers only what the device already holds and gives the operator no way to enter another number. The window is meant to let an operator insist on a value that the MIB refuses, and that is of little use if the editor cannot express such a value. The integer type accepts a number as well as a label, so the text can go to the check as it stands.

The insert policy has to be `NoInsert`. By default an editable combo box may add what was typed to its list when Enter is pressed, and such an item would have no label as its data. With `NoInsert` the list holds exactly the MIB's labels, and the typed text stays in the edit line.

An editable box also means that `currentData()` is no longer enough, because it follows the selected index while the edit line can hold something else. `value_text()` therefore looks the shown text up among the items. An exact match yields that item's data, so "up(1)" still gives "up", and any other text is returned trimmed. A typed "up" goes through as the label it is, and an emptied line gives an empty text for the check to judge.

When the number read has no label, I set the index to -1 before `setEditText()`. Otherwise the first label would still count as selected behind the number. If `edit_text()` gives nothing at all, for example because the value read is no integer, the selection stays as it is, which is how the present code behaves. I also keep the rule that the last matching entry wins should a MIB name one number twice, so labelled values behave as before.

For BITS I add a single text field under the check boxes instead of making numbered boxes. Boxes for the unnamed bits that happen to be set would preserve them, but they would not let the operator set a further one, and a box for every possible bit has no sensible end. A field takes any number of them. It accepts blanks or commas as separators, and `bit_words()` reduces both to the blanks between words that `value_text()` already produces.

The field is made once in the constructor, while the boxes come and go with the object. Boxes must therefore go in above it, so `insertWidget()` with the current number of boxes replaces the plain `addWidget()`. `show_editor()` also has to clear the field when it rebuilds the boxes. Without that, numbers typed for one object would still be there for the next when its read fails and nothing refills the editor. New boxes join the end of the tab order, so I move the field behind the last one.

I look the field up by object name inside `bits_box_` through a small helper and do not keep a member for it. The class declaration then stays as it is, and `bits_box_` remains the one owner. The lookup cannot fail after construction, because the field lives as long as its parent. The text "label(number)" is written out for both editors today, so I move it into `named_text()`, which keeps items and boxes in the same form.

There is one visible consequence. An object whose present number is unnamed now starts from a value that the MIB objects to, so the operator has to pick a label or insist before it can be sent. I think that is right, since at present the window quietly proposes a different value. Unnamed bits may be refused in the same way; whether the check objects to them still has to be confirmed, but passing them on is better than clearing them unseen.

A test should feed an enumerated object an unnamed number and expect it both in `valueChoice` and in the binding from `checked()`, then a named number and expect the label selected. For BITS it should feed one named and one unnamed bit, expect the box ticked and the number in the new field, and check that the binding equals the value read. It should also type "5, 6" and expect both bits, and move to another BITS object whose read fails and expect the field empty.

@@ -64,6 +64,22 @@
   else if (!node.sizes.empty()) text += QStringLiteral(", size ") + ranges_text(node.sizes);
   if (!node.access.empty()) text += QStringLiteral(" · ") + qt(node.access);
   return text;
+}
+
+// A label with its number, as both label editors show it: "up(1)".
+QString named_text(const mib::NamedNumber& n) {
+  return qt(n.label) + QLatin1Char('(') + QString::number(n.value) + QLatin1Char(')');
+}
+
+// The names and numbers in a list of bits, which blanks or commas separate.
+QStringList bit_words(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The field under the check boxes for the bits the MIB does not name. The constructor makes it
+// once, so it is there for as long as the bits box is.
+QLineEdit* other_bits(const QWidget* bits_box) {
+  return bits_box->findChild<QLineEdit*>(QStringLiteral("otherBits"));
 }
 
 // Null stands for an object without a usable MIB node. An integer without labels does not count
@@ -120,11 +136,21 @@
   value_field_->setObjectName(QStringLiteral("valueField"));
   value_choice_ = new QComboBox(editors_);
   value_choice_->setObjectName(QStringLiteral("valueChoice"));
+  // Editable, since the device may hold, or the operator may want, a number without a label. The
+  // list itself keeps to the MIB's labels: what is typed does not become an item.
+  value_choice_->setEditable(true);
+  value_choice_->setInsertPolicy(QComboBox::NoInsert);
+  value_choice_->lineEdit()->setPlaceholderText(QStringLiteral("a label or a number"));
   bits_box_ = new QWidget(editors_);
   bits_box_->setObjectName(QStringLiteral("bitsBox"));
   // The layout installs itself on bits_box_, which then owns it; show_editor() puts the check
-  // boxes into it.
-  new QVBoxLayout(bits_box_);
+  // boxes into it, above the field for the bits that have none.
+  auto* bits_layout = new QVBoxLayout(bits_box_);
+  bits_layout->addWidget(new QLabel(QStringLiteral("Bits without a name, by number:"), bits_box_));
+  auto* other = new QLineEdit(bits_box_);
+  other->setObjectName(QStringLiteral("otherBits"));
+  other->setPlaceholderText(QStringLiteral("none"));
+  bits_layout->addWidget(other);
   editors_->addWidget(value_field_);
   editors_->addWidget(value_choice_);
   editors_->addWidget(bits_box_);
@@ -316,7 +342,7 @@
     // The item shows label and number, such as "up(1)", but its data is the bare "up", which
     // value_text() passes on.
     for (const auto& n : node_->named_numbers)
-      value_choice_->addItem(qt(n.label) + QLatin1Char('(') + QString::number(n.value) + QLatin1Char(')'), qt(n.label));
+      value_choice_->addItem(named_text(n), qt(n.label));
     editors_->setCurrentWidget(value_choice_);
     return;
   }
@@ -325,15 +351,22 @@
     // clear.
     qDeleteAll(bit_boxes_);
     bit_boxes_.clear();
+    // The field outlives the boxes, so what it held for the former object is cleared here.
+    QLineEdit* other = other_bits(bits_box_);
+    other->clear();
+    auto* bits_layout = static_cast<QVBoxLayout*>(bits_box_->layout());
     for (const auto& n : node_->named_numbers) {
-      auto* box = new QCheckBox(qt(n.label) + QLatin1Char('(') + QString::number(n.value) + QLatin1Char(')'), bits_box_);
+      auto* box = new QCheckBox(named_text(n), bits_box_);
       box->setObjectName(QStringLiteral("bit_") + QString::number(n.value));
       // The bare label, without the number in the box's text, for value_text() and
       // fill_editor_from_current() to work with.
       box->setProperty("label", qt(n.label));
-      bits_box_->layout()->addWidget(box);
+      // After the boxes so far, and so above the field and its caption.
+      bits_layout->insertWidget(static_cast<int>(bit_boxes_.size()), box);
       bit_boxes_.push_back(box);
     }
+    // New boxes come last in the tab order; the field follows them there as it does on the page.
+    setTabOrder(bit_boxes_.back(), other);
     editors_->setCurrentWidget(bits_box_);
     return;
   }
@@ -346,19 +379,35 @@
   if (!type) return;
   // node_ is not null here: show_editor() makes this editor current only for an enumerated node.
   if (editors_->currentWidget() == value_choice_) {
-    // Compared as decimal text: a value of 2 gives "2", which picks the label numbered 2. A number
-    // the MIB does not name leaves the selection as it is.
+    // A value that cannot be written as an integer leaves the selection as it is.
     const std::optional<std::string> number = setreq::edit_text(*store_, *current_, setreq::Type::integer);
+    if (!number) return;
+    // Compared as decimal text: a value of 2 gives "2", which picks the label numbered 2.
+    const mib::NamedNumber* named = nullptr;
     for (const auto& n : node_->named_numbers)
-      if (number && std::to_string(n.value) == *number) value_choice_->setCurrentIndex(value_choice_->findData(qt(n.label)));
+      if (std::to_string(n.value) == *number) named = &n;
+    if (named != nullptr) {
+      value_choice_->setCurrentIndex(value_choice_->findData(qt(named->label)));
+    } else {
+      // A number the MIB does not name is shown as such, with no label selected behind it.
+      value_choice_->setCurrentIndex(-1);
+      value_choice_->setEditText(qt(*number));
+    }
     return;
   }
   if (editors_->currentWidget() == bits_box_) {
     const std::optional<std::string> set = setreq::edit_text(*store_, *current_, setreq::Type::bits);
-    // Labels with blanks between them, the form value_text() builds in the other direction. With
-    // no text the list is empty and the boxes are unticked.
-    const QStringList labels = set ? qt(*set).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
-    for (QCheckBox* box : bit_boxes_) box->setChecked(labels.contains(box->property("label").toString()));
+    // Labels and numbers with blanks between them, the form value_text() builds in the other
+    // direction. With no text the list is empty, the boxes are unticked and the field is emptied.
+    const QStringList words = set ? bit_words(qt(*set)) : QStringList();
+    // What no box stands for goes to the field, so that a Set does not clear those bits unseen.
+    QStringList others = words;
+    for (QCheckBox* box : bit_boxes_) {
+      const QString label = box->property("label").toString();
+      box->setChecked(words.contains(label));
+      others.removeAll(label);
+    }
+    other_bits(bits_box_)->setText(others.join(QLatin1Char(' ')));
     return;
   }
   const std::optional<std::string> text = setreq::edit_text(*store_, *current_, *type);
@@ -367,15 +416,22 @@
   value_field_->setText(text ? qt(*text) : QString());
 }
 
-// The new value as setreq::check() receives it: the chosen label, the ticked labels joined by
-// blanks, or the text as typed. No box ticked gives an empty text.
+// The new value as setreq::check() receives it: the chosen label or the number typed in its place,
+// the ticked labels and the other bits joined by blanks, or the text as typed. No box ticked and
+// no other bit given makes an empty text.
 QString SetDialog::value_text() const {
-  if (editors_->currentWidget() == value_choice_) return value_choice_->currentData().toString();
+  if (editors_->currentWidget() == value_choice_) {
+    // Goes by the text shown: the current index does not follow what is typed.
+    const QString shown = value_choice_->currentText().trimmed();
+    const int item = value_choice_->findText(shown);
+    return item >= 0 ? value_choice_->itemData(item).toString() : shown;
+  }
   if (editors_->currentWidget() == bits_box_) {
-    QStringList labels;
+    QStringList words;
     for (const QCheckBox* box : bit_boxes_)
-      if (box->isChecked()) labels << box->property("label").toString();
-    return labels.join(QLatin1Char(' '));
+      if (box->isChecked()) words << box->property("label").toString();
+    words << bit_words(other_bits(bits_box_)->text());
+    return words.join(QLatin1Char(' '));
   }
   return value_field_->text();
 }
